A scene file can give the wallet a starting Money or Golden, but the stored figure is added on top at start, so a value other than 0 is paid out again at every load. Nothing points this out to whoever sets up the scene. Loading such a scene should report a set-up fault for each of the two balances, naming the field and its value. Balances themselves stay as they are.

start() loads progress through the ordinary gain path: it reads the stored Money and Golden and passes them to AddMoney and AddGolden. Both functions add to the field and store the sum again. The comment in start() already says that the field therefore has to start at 0, but that rule exists only as a comment. The type table lets a scene file set both fields, so somebody can enter 250 as a starting balance and get no hint that it does something else.

The damage builds up over time. With Money at 250 in the scene file and 1000 stored, the first start leaves 1250 in the field and in the settings. The next load begins at 250 again, adds 1250 and leaves 1500. Golden behaves the same way: 5 in the file and 40 stored gives 45, then 50. These figures stay the same after the change, but loading that scene now also yields one fault saying that Money is 250 and must be 0, and a second one saying the same of Golden with 5. A scene that leaves both at 0 yields no fault.

I considered setting the fields to 0 at the top of start(), which would hide the mistake. However, it would also leave a meaningless number in the scene file. TypeBuilder already offers check for faults in the set-up, run once when a scene is loaded, so the rule belongs there, next to the fields it concerns. A free function in an unnamed namespace is enough, because Money and Golden are public, and the class declaration does not have to change.

The test is "different from 0" rather than "greater than 0", because a negative value is wrong in the same way: it takes money away at every load. A NaN in Money also compares unequal to 0 and is reported. The Money value goes through formatGeneral with the running culture, so a fraction may be shown with a comma; that is acceptable in a message for the scene's author. I leave Speed out, since start() overwrites it with 1 and nothing accumulates.

Two things still have to be checked. The check must run before start(), otherwise a correctly loaded balance would look like a fault; a check of the set-up at scene load probably does. The game's own scenes should also have both fields at 0, because the loader may treat a fault as more than a message. A test should pin down that a wallet with both at 0 gives no fault, that Money 250 alone gives one naming Money, and that both set give two, with Money first.

@@ -20,11 +20,29 @@
     Instance.claimOrDestroy(this);
 }
 
+namespace {
+
+// A check of the set-up, run when a scene is loaded. start() adds the stored figures to Money and
+// Golden and the sums are stored again, so a value given in the scene file is no starting balance:
+// it is paid out anew at every load. With Money set to 250 and 1000 stored, the first start leaves
+// 1250 and the second 1500.
+void checkStartingBalances(const TouchManager& wallet, std::vector<std::string>& faults) {
+    const auto report = [&faults](const std::string& field, const std::string& value) {
+        faults.push_back(field + " is " + value +
+                         " but must be 0 in the scene set-up: the stored figure is added to it at every start");
+    };
+    // Negative values are faults too: they would be taken off at every load.
+    if (wallet.Money != 0) report("Money", formatGeneral(wallet.Money, runningCulture()));
+    if (wallet.Golden != 0) report("Golden", std::to_string(wallet.Golden));
+}
+
+}  // namespace
+
 void TouchManager::start() {
     Speed = 1;
     // Loading goes through the ordinary gain path, so the gain effects fire and the race listener
     // hears of a gain at scene start too. The stored figure is added to the field, which therefore
-    // has to start at 0.
+    // has to start at 0; checkStartingBalances reports a scene that sets it otherwise.
     AddMoney(keys::read(engine().settings(), keys::Money));
     AddGolden(keys::read(engine().settings(), keys::Golden));
     if (Shop* shop = Shop::Instance.get()) shop->MoneyCount();
@@ -91,6 +109,8 @@
         .field("Speed", &TouchManager::Speed)
         .field("timeBoosted", &TouchManager::timeBoosted);
     t.op("getBoost", &TouchManager::getBoost);
+    // Money and Golden are fields above, so a scene file can give them a value.
+    t.check(&checkStartingBalances);
 }
 
 FR_DEFINE_COMPONENT(TouchManager)
